When WriteFileReplacing returns true, the new program's bytes may still sit only in the system's cache, although the rename has already happened. If the machine loses power then, the output path can hold an empty or partial file and the old program is gone. The path should hold either the complete new program or the old one after such a crash too, including the executable mode on Linux. If the disk refuses the data, the compile should fail with the usual "cannot write" error and leave the old program alone. Waiting for the disk is acceptable, and file systems that cannot do this must keep working.

WriteFileReplacing promises its callers that `path` is either the complete new file or untouched. It writes a temporary file beside the output, closes it, and renames it over `path`. That sequence covers a failed write and an interrupted process, but not a crash of the whole machine. A successful `fclose` only means that the C library has handed its buffer to the system, and the system may write that data to the disk much later than it records the rename.

Suppose a program of 300,000 bytes is written over an older one. Under the present lines `fwrite` returns 300,000, `fclose` returns 0, the rename succeeds and the function returns true. If power fails a moment later, some file systems can come back with the new name pointing at a file of 0 bytes or at a partly filled one. The old program has been replaced by then, so neither version is left. With a flush before the rename, the 300,000 bytes are on the disk before `path` starts to refer to them.

The same gap hides a late write error. When the device fails while the system is writing its cache back, `fwrite` and `fclose` may both have succeeded already, and nobody asks again. With `fsync` the failure comes back as `EIO`, for example, and the function returns false with "cannot write", the temporary name and the text for that error. The temporary file is removed and `path` is never touched.

The flush therefore belongs between the write and the close, while the stream is still open. It takes two steps: `fflush` empties the stdio buffer, and then the system call makes the disk catch up. Calling `fsync` without `fflush` would miss whatever the library still holds. I put both steps in one local helper, because the platforms differ only in the second step and the caller needs a single answer.

On Windows I use `FlushFileBuffers` on the handle behind the stream rather than `_commit`. `_commit` would be shorter, but it reports failure through `errno` with a value that says little about the cause. `GetLastError` gives the real code, and the function already uses the form "Windows error" plus a number when the move fails. This means that the reason can no longer be a plain `errno` value, so the integer `writeError` becomes a string that each failing step fills in. Failures from `fwrite` and `fclose` still produce the `strerror` text in the same message.

A disk that is full shows that ordinary failures keep their wording. Take a program of 3,000 bytes, which probably fits in the stdio buffer. Today `fwrite` accepts it, `fclose` fails with `ENOSPC`, and the error reads "cannot write", the temporary name and "No space left on device". In the new order `fflush` meets the same `ENOSPC` first, so the text is the same. The close still has to happen after a failed flush, and its own result must not overwrite the first reason, which the existing `&& written` condition already ensures.

Some file systems offer no such flush. On Linux `fsync` then answers `EINVAL` or `ENOTSUP`, and on Windows the codes are `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Treating these as errors would make a compile fail in a place where it works today, for no benefit to the user. I count them as success, which leaves such a place with the guarantee it has now. Any other code is a real failure and stops the replacement.

The executable mode needs attention as well. At present `chmod` runs after the file is closed, just before the rename. If it stayed there, a crash could leave a complete program whose mode change had not reached the disk. I move that step ahead of the flush, so that `fsync` covers the mode together with the bytes. The calculation stays as it is: a temporary file created as 0644 gets `(0644 & 0444) >> 2`, which is 0111, and ends up as 0755. The step is skipped when the write has failed, since the file is about to be removed anyway.

I considered flushing the directory after the rename too. That would make the rename itself durable before the function returns, but the promise does not need it. If the crash loses the rename, `path` still names the old program, which is one of the two allowed outcomes. A failure at that point would also be awkward to report, because the new file would already be in place.

A unit test cannot pull the plug, so it should pin down what can be observed. Writing over an existing file should leave exactly the new bytes, no temporary file beside it, and on Linux an execute bit for each read bit. An empty `bytes` should still give an empty file and true. If the tests can make `fsync` fail with `EIO`, the old content must survive and the error must begin with "cannot write"; with `EINVAL` the call must succeed. The compiler's command line passes the finished program here once per output, so the cost is probably one wait for the disk per compile.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
@@ -172,6 +173,29 @@
     return PutArchive(program.size(), program.size(), header, entries, program, layout, error);
 }
 
+namespace {
+
+// Waits until the disk holds what was written to `file`. A file system that
+// has no such operation counts as success. On false, `reason` says why.
+bool FlushToDisk(FILE* file, std::string& reason) {
+    if (fflush(file) != 0) {
+        reason = strerror(errno);
+        return false;
+    }
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    reason = "Windows error " + std::to_string(code);
+#else
+    if (fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    reason = strerror(errno);
+#endif
+    return false;
+}
+
+}  // namespace
+
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes,
                         std::string& error) {
 #ifdef _WIN32
@@ -186,16 +210,30 @@
         return false;
     }
     RegisterTemporaryOutput(temporary);
+    std::string reason;
     bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int writeError = written ? 0 : errno;
+    if (!written) reason = strerror(errno);
+#ifndef _WIN32
+    struct stat info;
+    if (written && stat(temporary.c_str(), &info) == 0) {
+        // Executable for whoever may read it. Set before the flush, which
+        // puts the mode on the disk together with the bytes.
+        mode_t mode = info.st_mode & 07777;
+        mode |= (mode & 0444) >> 2;
+        chmod(temporary.c_str(), mode);
+    }
+#endif
+    // The bytes must be on the disk before the rename: otherwise a crash of
+    // the machine could leave `path` naming an empty or partial file.
+    if (written) written = FlushToDisk(file, reason);
     if (fclose(file) != 0 && written) {
         written = false;
-        writeError = errno;
+        reason = strerror(errno);
     }
     if (!written) {
         remove(temporary.c_str());
         ForgetTemporaryOutput();
-        error = "cannot write " + temporary + ": " + strerror(writeError);
+        error = "cannot write " + temporary + ": " + reason;
         return false;
     }
 #ifdef _WIN32
@@ -207,13 +245,6 @@
         return false;
     }
 #else
-    struct stat info;
-    if (stat(temporary.c_str(), &info) == 0) {
-        // Executable for whoever may read it.
-        mode_t mode = info.st_mode & 07777;
-        mode |= (mode & 0444) >> 2;
-        chmod(temporary.c_str(), mode);
-    }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         int renameError = errno;
         remove(temporary.c_str());
